Several crash recovery tests stop at the first run that recovers. A copy taken up wrongly, a lost upload or a deleted record could still cause a download, a second record or a missing file one run later, unnoticed. The check that the following run is quiet covers just the killed downloads revised on the server again, and it ignores files vanishing here and records vanishing there. Please extend that check to both sides and to the recoveries from kills, lost state and lost answers. Also cover a first run killed right after its first download moves into place.

The one place that looks beyond the recovering run is the end of `ExpectAKilledDownloadTakenUp`. It clears the recorded requests, runs `Sync()` once more and expects exit code 0, no downloaded paths, no "conflict (" in the report and no POST to "/Record". That is the right question to ask after any recovery, because a recovery that keeps the wrong base or loses track of a record can look correct in its own run and misbehave in the next one.

The other recovery tests end earlier. The one with a download killed half-way stops at `LeftOvers(destination_)` being empty, and the one whose copy was moved aside stops at the absence of POSTs in `back`. The test with the record deleted on the server stops at the seed tree, the test with the lost state at the body of its single upload, and the lost-answer test at one record titled "a b". In all of them the state written by the recovering run is never read again, so an error in that state goes unseen.

The present quiet checks also have a gap of their own. They look at downloads, conflicts and new records, but not at what disappears. Suppose the quiet run removed Budget.csv from the five seeded files. It could exit 0 with no download, no conflict and no POST to "/Record", so the four present checks would pass. If I compare `LocalTree()` before and after, the run has five entries before and four after, and the check fails. A record deleted on the server is the mirror image, and comparing the size of the model's `records` map shows it.

I therefore move the quiet run into a member of the fixture class, `ExpectAQuietPass`, and let `ExpectAKilledDownloadTakenUp` call it. Copying the block into five tests would work too, but then the copies could drift apart, and the two added comparisons would have to be written in each one. A member also has direct access to `service_`, `LocalTree()` and `RequestsTo`. It takes no argument, because the expected outcome is always that nothing changes from what is there when it starts.

The order inside the helper matters a little. The tree and the record count are taken before `Sync()`, and the request list is cleared before it as well, so that the upload which the lost-state test expects from its recovering run is not counted against the quiet one. `Model()` holds the service's lock for as long as its result lives. I use it as a temporary, so the lock is released at the end of each expression and the child process can be served.

The lost-answer test is a good example. The local file is "a|b.txt" while its record is titled "a b". Today the test is satisfied once the recovering run reports the file as taken up and one such record exists. If the link between the two were not saved, the next run might bring down "a b.txt" beside it, and nothing would notice. With the quiet run, `DownloadedPaths` would hold that path and the tree would grow from six files to seven, so two checks would fail.

There is also a missing moment in the first run. The test at the top kills it while the fourth document is half read, and the kills right after a move that I know of here follow a sync that already completed. I add a test where the very first sync is killed by `SyncKilledAfterFirstDownload`. It asserts that the signal is `SIGKILL`, that exactly one file is in place, and that this file is one of the seeded ones. Those preconditions matter, since without them the test could pass without exercising the window.

The run after that kill must end with exactly `SeedTree()`, no conflict, no POST to "/Record" and no leftover host files. If the placed copy were mistaken for a user's file, it would probably go up as a new record, and its own record would come down under a name with " (2)", which the tree comparison and the request check both catch. `HeldItem::placing` is documented as kept before the move for this very purpose, so the expectation rests on stated behaviour. I do not pin how many documents the second run downloads, because whether the placed one is read again is not what this test is about.

I leave the refusal tests alone. A run refused for an emptied state, or for nested folders, does not recover anything, so a quiet run afterwards would be asking about something else.

The helper uses `ASSERT_EQ` on the exit code, which leaves only the helper when it fails. That is acceptable because I call it as the last statement everywhere, so no later check depends on it. Each call costs one more child process against the loopback service, which is small for what it verifies. The program itself needs no change.

@@ -56,12 +56,24 @@
         EXPECT_THAT(RequestsTo("POST", "/Record"), IsEmpty()) << again.out;
         EXPECT_EQ(testsupport::FileBytes(destination_ + "/" + path), "revised there again\n");
 
+        ExpectAQuietPass();
+    }
+
+    // One more run, nothing changed on either side since the last: it goes through, brings
+    // nothing down, makes no record and reports no conflict; the files here and the number of
+    // records on the server stay as they were.
+    void ExpectAQuietPass() {
+        const Tree before = LocalTree();
+        const std::size_t records = service_.Model()->records.size();
         service_.ClearRequests();
+
         const ChildResult quiet = Sync();
         ASSERT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
         EXPECT_THAT(DownloadedPaths(quiet.out), IsEmpty()) << quiet.out;
         EXPECT_THAT(quiet.out, Not(HasSubstr("conflict ("))) << quiet.out;
         EXPECT_THAT(RequestsTo("POST", "/Record"), IsEmpty()) << quiet.out;
+        EXPECT_EQ(LocalTree(), before) << quiet.out;
+        EXPECT_EQ(service_.Model()->records.size(), records) << quiet.out;
     }
 };
 
@@ -98,6 +110,27 @@
     EXPECT_EQ(RequestsTo("GET", "/file/document").size(), 2u);
     EXPECT_EQ(DownloadedPaths(again.out).size(), 2u) << again.out;
     EXPECT_THAT(LeftOvers(destination_), IsEmpty());
+    ExpectAQuietPass();
+}
+
+// The same for a first run killed right after it moved its first download into place, before
+// its journal kept it: the copy is its record's, neither sent as a new record nor brought down
+// a second time beside itself.
+TEST_F(CrashSafeSync, AFirstRunKilledAfterItsFirstMoveMakesNothingTwiceWhenRunAgain) {
+    const ChildResult killed = SyncKilledAfterFirstDownload();
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+    const Tree placed = LocalTree();
+    ASSERT_EQ(placed.size(), 1u) << killed.out;
+    ASSERT_THAT(SeedTree(), testing::Contains(*placed.begin()));
+    service_.ClearRequests();
+
+    const ChildResult again = Sync();
+    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(LocalTree(), SeedTree()) << again.out;
+    EXPECT_THAT(again.out, Not(HasSubstr("conflict ("))) << again.out;
+    EXPECT_THAT(RequestsTo("POST", "/Record"), IsEmpty()) << again.out;
+    EXPECT_THAT(LeftOvers(destination_), IsEmpty());
+    ExpectAQuietPass();
 }
 
 // Until its first save a run holds only its claim: killed then, the next run is a first run.
@@ -164,6 +197,7 @@
     EXPECT_THAT(back.out, Not(HasSubstr("conflict ("))) << back.out;
     EXPECT_EQ(testsupport::FileBytes(path), "revised there again\n") << back.out;
     EXPECT_THAT(RequestsTo("POST", "/Record"), IsEmpty()) << back.out;
+    ExpectAQuietPass();
 }
 
 TEST_F(CrashSafeSync, ANewRecordsDownloadKilledAfterItsMoveThenRevisedThereComesDownOnce) {
@@ -194,6 +228,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_THAT(RequestsTo("POST", "/Record"), IsEmpty()) << again.out;
     EXPECT_EQ(LocalTree(), SeedTree()) << again.out;
+    ExpectAQuietPass();
 }
 
 TEST_F(CrashSafeSync, CopiesAlreadyWhereRecordsLandAreTakenUp) {
@@ -220,6 +255,7 @@
     const auto posts = RequestsTo("POST", "/Record");
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_THAT(posts[0].body, HasSubstr("Changed here.\n"));
+    ExpectAQuietPass();
 }
 
 // The records of "Project A" titled `title`.
@@ -261,6 +297,7 @@
     expected[in + "a|b.txt"] = "Sent once.\n";
     EXPECT_EQ(LocalTree(), expected);
     EXPECT_EQ(TitledIn(service_, demo_.projectA, "a b").size(), 1u);
+    ExpectAQuietPass();
 }
 
 TEST_F(CrashSafeSync, AFileNeverSentIsNotTakenForARecordWithItsBytes) {
